When a share request or the fetching of a share's details ends in an error that has no description, the message shown to the user stops after its colon, as in "分享失败：". The user learns nothing about the cause and has nothing to pass on to support.

Such messages should give a cause: the usual Chinese description for a transport failure if there is one, otherwise the error's code, with its domain when it has one. A description of white space counts as missing. If the error carries no domain and code 0, the failure text should stand alone, without the colon. Errors that do have a description must read exactly as they do today.

Two places build a message from a `platform::Error`. `shareReply` fills "分享失败：%1" with `error->localizedDescription`, and `ShareDetails::outcome` fills "%1：%2" with `kDetailsFailed` and the pending error's description. Both take it for granted that the description has content. However, the constructor of `platform::Error` defaults the description to an empty string, so an error with just a domain and a code is a legitimate value. Whether the senders of these requests produce such errors in practice still has to be checked, but the type permits them and these two functions are where the text for the user is composed.

Take `Error(kCocoaErrorDomain, 3840)`, the code for a reply that does not parse. Today `shareReply` turns it into "分享失败：", with nothing after the colon, and the same error pending in `ShareDetails` becomes "获取分享信息失败：". With the new code the two messages are "分享失败：错误 3840（NSCocoaErrorDomain）" and "获取分享信息失败：错误 3840（NSCocoaErrorDomain）". An error described as "超时" gives "分享失败：超时" both before and after, because a description with visible content is used as it is.

Transport failures deserve better than a bare number. `platform/error.h` already declares `urlErrorDescription`, which returns the interface's Chinese text for a code in the URL-loading domain. So for `kURLErrorDomain` I ask that function first, and an error with code -1001 and no description reads like other timeouts in the application. Its declaration does not say what it returns for a code it does not know. I therefore check the result for emptiness and fall through to the code and domain in that case.

The order of the choices matters. The description comes first, because whoever created the error knew the most about it. I test it with `trimmed()`, since a description of spaces leaves the message just as blank as an empty one, but I return the original string, so that surrounding white space in a real description is not altered. An error without a domain gives "错误 5" for code 5, without empty brackets. A default-constructed `Error` has no domain and code 0, and "错误 0" would suggest information that does not exist. For that value the reason is empty and the title stands alone, as "分享失败" or "获取分享信息失败".

I considered simply dropping the colon whenever the description is empty. That would tidy the text, but it would also throw away the code and the domain, which the error still carries. Filling in the description inside `platform::Error` itself would reach every user of the type and change values that other code may compare or store, which is far too wide for a question of wording in the share action. Composing the text where the share messages are made keeps the effect local.

Both functions need the same rule, so I put it in the anonymous namespace next to the failure titles: `reasonOf` picks the cause and `failureText` joins it to a title. `kShareFailed` already holds the words that the `shareReply` literal repeats, so using it as the title gives the same text as before for a described error. The join must keep the two-argument `arg` call. With one call, a "%1" or "%2" inside a description is not replaced in a second pass, and the comment that explains this belongs with the join. The fallback that names code and domain uses one `arg` call for the same reason.

Nothing about the decisions themselves changes. An error in `shareReply` still leads to `ShowError` before the reply is looked at, and a pending error in `outcome` still returns without a window. I include `platform/error.h` directly, because this source file now uses its constants and its function itself instead of merely receiving errors from callers.

Tests should run both functions over the same set of errors: a described one, one containing "%1", a blank description, `Error(kCocoaErrorDomain, 3840)`, an error with a code but no domain, and a default-constructed one. For the URL-loading domain, the expectation is best built from `urlErrorDescription(-1001)` and not from a copied text, so that the wording stays owned by the platform code.

@@ -10,6 +10,7 @@
 
 #include "model/AFFileNode.h"
 #include "model/AFReplyValue.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -18,6 +19,37 @@
 const QString kShareFailed = QStringLiteral("分享失败");
 const QString kNoShareCode = QStringLiteral("创建分享失败，未获取到分享码");
 const QString kDetailsFailed = QStringLiteral("获取分享信息失败");
+
+// What an error tells the user: its description as it is, else the interface's text for a
+// transport failure, else its code and domain. Empty for an error that has none of these.
+QString reasonOf(const platform::Error &error)
+{
+    // A description of white space would leave the message as blank as an empty one.
+    if (!error.localizedDescription.trimmed().isEmpty())
+        return error.localizedDescription;
+    if (error.domain == platform::kURLErrorDomain) {
+        const QString description = platform::urlErrorDescription(error.code);
+        if (!description.isEmpty())
+            return description;
+    }
+    if (!error.domain.isEmpty())
+        return QStringLiteral("错误 %1（%2）").arg(QString::number(error.code), error.domain);
+    // Code 0 without a domain is an error that was never filled in: there is nothing to name.
+    if (error.code != 0)
+        return QStringLiteral("错误 %1").arg(error.code);
+    return QString();
+}
+
+// "title：reason", or the title alone when the error gives no reason.
+QString failureText(const QString &title, const platform::Error &error)
+{
+    const QString reason = reasonOf(error);
+    if (reason.isEmpty())
+        return title;
+    // Both values go in through one arg call, so a "%1" inside the error's description is not
+    // replaced in a second pass.
+    return QStringLiteral("%1：%2").arg(title, reason);
+}
 
 // The members of a reply that is a JSON object (nothing for any other value).
 QVariantMap objectOf(const QVariant &reply) { return reply.metaType().id() == QMetaType::QVariantMap ? reply.toMap() : QVariantMap(); }
@@ -80,7 +112,7 @@
     // part in it.
     if (error) {
         outcome.next = ShareOutcome::Next::ShowError;
-        outcome.message = QStringLiteral("分享失败：%1").arg(error->localizedDescription);
+        outcome.message = failureText(kShareFailed, *error);
         return outcome;
     }
     const QVariantMap object = objectOf(reply);
@@ -152,9 +184,7 @@
     Outcome outcome;
     // A pending error wins even when the share info did arrive, so no window is shown then.
     if (m_pendingError) {
-        // Both values go in through one arg call, so a "%1" inside the error's description is not
-        // replaced in a second pass.
-        outcome.message = QStringLiteral("%1：%2").arg(kDetailsFailed, m_pendingError->localizedDescription);
+        outcome.message = failureText(kDetailsFailed, *m_pendingError);
         return outcome;
     }
     if (!m_shareInfo) {
